Simplify how the label painter gets from the units its text is laid out in to source pixels. Today the shadow, the outline and the text each set up the same padding shift and font scale by hand, and only a comment warns that they must agree. If one drifts, the glyphs slide off their outline or shadow. The measurement of trailing spaces is also harder to read than it needs to be: it scales every cursor position and guards the result with a flag that is always set. Labels must look and measure exactly as they do now.

The text is laid out at a whole-pixel font size, while everything around it is in source pixels. Getting from one to the other takes a shift by `_padding` and a scale by `_fontScale`. Three painting passes spell this out: `paintShadow` on its layer's canvas, the stroke branch of `paintUnderText`, and `paintText`. The last two also wrap it in the same `save` and `restore` pair.

What keeps the three in step is the comment above `paintText`, which says that the shift and scale must match or the glyphs would slide off. That is a rule the code could hold by itself. The passes also have to agree when they run apart, because the program paints `paintUnderText` and `paintText` separately for some labels as well as together through `paint`. A mismatch would then show as text sitting beside its outline.

I want one file-local helper that saves the painter, translates, scales, runs a callable and restores. Its shift is a `QPointF`, because the shadow differs from the others in just one respect: it also moves down by `kShadowOffset`. Passing the whole shift keeps that as a single `translate` call, as it is now. Translating twice would give the same position on paper, but it could round differently under a rotated painter, and I see no reason to risk that in a refactor.

A helper that just did the translate and scale would be shorter, but it would leave each caller to pair `save` with `restore`. A private member function would read well too, but it would need a declaration in the header, and this work belongs to this file alone. A template in the unnamed namespace that takes a lambda avoids both, and the lambdas inside the member functions can still reach `_layout`, `_colors` and `glyphOutlines`.

For the outline I keep stroking under the scaled painter with the pen width divided by `_fontScale`. Mapping the path to source pixels first would remove that division, but it would change what the rasteriser receives, so antialiased edges might move slightly. The width and the pen can be worked out before the helper is called, since neither depends on the painter's state. The comment about the division stays true, because the stroke still happens inside the scaled painter.

The shadow canvas gains a `save` and `restore` that it does not have today. This is harmless: after the text is drawn, the function reads only the layer's device rectangle and then takes its image. The black pen no longer outlives the drawing, and nothing in that stretch depends on it doing so.

The same conversion appears in `layOut`, where the right edge of a line with trailing spaces is measured. The loop multiplies each `cursorToX` result by `k`, keeps the largest product and sets `any`. It runs from `start` to `start + length` inclusive, so it visits at least one position even for a length of zero, and the `if (any)` check can never fail. I can drop the flag and move the search into a small function that stays in layout units, so that the caller scales the result once.

Scaling after the maximum gives the same number as scaling before it. `k` is a positive ratio of font sizes, so it does not change which position is the largest, and the winning position is multiplied by the same `k` either way. The starting value of 0 is 0 in both units. Take a scale of 12.6 / 13, about 0.969, cursor positions 0, 26 and 52, and a line height of 40 source pixels. Today the products are 0, 25.2 and 50.4, so `edge` is 50.4, and the trim of 5 gives a `right` of 45.4. With the new code the widest position is 52, which scales to 50.4 and again gives 45.4.

The painting can be checked the same way. With a padding of 3 and that same scale, the layout point (13, 13) lands at (15.6, 12.6) for both the outline and the text, and the shadow lands at the same x but `kShadowOffset` lower. Those are the positions the present calls produce, since the order stays translate first and scale second. Swapping the two would shrink the padding, so the order is the one detail of the helper that must not change.

Existing tests should pass unchanged, as no result moves. If I were to pin anything further, it would be that a centred line ending in a space has its pill's right edge at the widest cursor position less the trim plus two paddings, and that a right-aligned line keeps its natural edge. A second useful check would compare an image made by `paint` with one made by `paintUnderText` followed by `paintText`, at a fractional font size where `_fontScale` is not 1.

@@ -53,6 +53,28 @@
     QString out = text;
     out.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return out;
+}
+
+// Runs `paint` with the painter in layout units: moved by `shift` (in source pixels), then scaled
+// by `fontScale`. The glyphs, their outline and their shadow all go through here, or the glyphs
+// would slide off the other two.
+template <typename Paint>
+void paintInTextUnits(QPainter& painter, QPointF shift, double fontScale, Paint paint) {
+    painter.save();
+    painter.translate(shift);
+    painter.scale(fontScale, fontScale);
+    paint(painter);
+    painter.restore();
+}
+
+// The rightmost cursor position among `length` characters from `start`, in layout units. There is
+// one more position than characters.
+double widestCursorX(const QTextLine& line, int start, int length) {
+    double widest = 0;
+    for (int at = start; at <= start + length; ++at) {
+        widest = std::max(widest, line.cursorToX(at));
+    }
+    return widest;
 }
 
 } // namespace
@@ -122,18 +144,11 @@
         const double left = natural.left() * k;
         double right = natural.right() * k;
         // Trailing spaces widen the pill as they are typed. The widest cursor position gives their
-        // edge, with one more position than characters, and part of the line height is trimmed:
-        // floor(0.145 * 40) = 5 for a height of 40. Right-aligned lines keep their natural edge.
+        // edge, and part of the line height is trimmed: floor(0.145 * 40) = 5 for a height of 40.
+        // Right-aligned lines keep their natural edge.
         if (text.at(start + length - 1).isSpace() && entity.align != TextEntityAlign::right) {
-            double edge = 0;
-            bool any = false;
-            for (int at = start; at <= start + length; ++at) {
-                edge = std::max(edge, line.cursorToX(at) * k);
-                any = true;
-            }
-            if (any) {
-                right = edge - std::floor(kTrailingSpaceTrim * height);
-            }
+            const double edge = widestCursorX(line, start, length) * k;
+            right = edge - std::floor(kTrailingSpaceTrim * height);
         }
         // The text is drawn shifted right by the padding, so a pill starts at the unshifted left
         // and is two paddings wider. With text from 10 to 110 and padding 9, the pill spans 10 to
@@ -195,11 +210,11 @@
     if (layer.isEmpty()) {
         return;
     }
-    QPainter& canvas = layer.painter();
-    canvas.translate(_padding, kShadowOffset);
-    canvas.scale(_fontScale, _fontScale);
-    canvas.setPen(Qt::black);
-    _layout.draw(&canvas, QPointF(0, 0));
+    const QPointF shift(_padding, kShadowOffset);
+    paintInTextUnits(layer.painter(), shift, _fontScale, [this](QPainter& canvas) {
+        canvas.setPen(Qt::black);
+        _layout.draw(&canvas, QPointF(0, 0));
+    });
     const QPoint origin = layer.deviceRect().topLeft();
     // The blur runs on device pixels, so its deviation grows with the painter's scale.
     QImage shadow = blurImage(layer.take(), kShadowSigma * deviceScaleOf(painter));
@@ -226,27 +241,21 @@
         paintShadow(painter);
     }
     if (_colors.stroke) {
-        painter.save();
-        painter.translate(_padding, 0);
-        painter.scale(_fontScale, _fontScale);
         // Dividing by the font scale cancels the painter's scaling. A font size of 90 gives an
         // outline 10 wide, whose inner half is covered when paintText follows.
         const double width = _fontSize * kOutlineFraction / _fontScale;
-        painter.strokePath(glyphOutlines(), QPen(*_colors.stroke, width, Qt::SolidLine,
-                                                 Qt::RoundCap, Qt::RoundJoin));
-        painter.restore();
-    }
-}
-
-// The shift and scale must match those of the outline and shadow, or the glyphs would slide off
-// them.
+        const QPen pen(*_colors.stroke, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        paintInTextUnits(painter, QPointF(_padding, 0), _fontScale, [&](QPainter& scaled) {
+            scaled.strokePath(glyphOutlines(), pen);
+        });
+    }
+}
+
 void TextEntityLayout::paintText(QPainter& painter) {
-    painter.save();
-    painter.translate(_padding, 0);
-    painter.scale(_fontScale, _fontScale);
-    painter.setPen(_colors.text);
-    _layout.draw(&painter, QPointF(0, 0));
-    painter.restore();
+    paintInTextUnits(painter, QPointF(_padding, 0), _fontScale, [this](QPainter& scaled) {
+        scaled.setPen(_colors.text);
+        _layout.draw(&scaled, QPointF(0, 0));
+    });
 }
 
 // Points pass through the steps from last to first: centred, scaled, turned, moved. For a 100 by
